TurnTowards works out its target pitch and heading in world space, but the rotation it steers is relative to the node's parent. Under a rotated parent the node therefore settles on a direction that is off by the parent's rotation, and calling it again does not help. A node with default rotation settings should turn to face the point when its parent is rotated, with or without uniform scale. Nodes without a parent must turn as they do now, and GetAnglesTo must keep answering in world angles. This matters for aiming any part attached to a turning body.

TurnTowards normalises the offset from the node to the point, passes it to AnglesOf, and subtracts the node's own rotation.x and rotation.y from the result. The offset is a world-space direction, so the target angles are world angles. The stored rotation, however, is applied inside the parent's space. The subtraction is only meaningful when those two spaces have the same axes, which holds for a node without a parent and for one whose ancestors are not rotated.

Take a parent with a heading of 90 and a child at the same place with zero rotation, aiming at a point 10 units along +x. The child already faces that point, because the parent turns its +z axis to +x. Today the direction is (1, 0, 0), AnglesOf gives a heading of 90, and ay is 90. If the whole difference is applied, the child's rotation.y becomes 90 and its world heading 180, which is the -z direction. On the next call the target is still 90 and ay is 0, so the wrong heading is stable.

With the direction taken into the parent's space first, (1, 0, 0) becomes (0, 0, 1), apart from rounding. The target heading is 0, ay is 0, and the child stays where it is. For a point along +z, the present lines give a target of 0 and leave the child facing +x. The new ones turn (0, 0, 1) into (-1, 0, 0), so the target heading and ay are both -90. Added to the parent's 90, that makes a world heading of 0, which is correct.

I do the conversion with the inverse of the parent's world matrix, using TransformDirection so that the parent's position plays no part. Subtracting the parent's world heading and pitch from the target would be shorter, but Euler angles do not subtract like that once the parent has pitch or roll as well. The inverse handles any parent rotation, and it takes the whole chain above into account because the world matrix already contains it. That matrix should be current at this point, since the node's world position is refreshed before the offset is computed. A change still pending on an ancestor is probably not included, just as it would not be in the position.

Scale in the parent changes the length of the converted direction, so the helper normalises again before AnglesOf sees it. The check against NEAR_ZERO stays on the world distance. Otherwise a parent with a large scale could make a distant point look too close to aim at. With uniform scale the second normalisation removes the effect entirely. Uneven scale combined with an inherit type that takes the parent's scale out is not modelled exactly, and I leave that aside.

A parent scaled to zero has no inverse. GRPMATRIX::Inverse returns false then, and the helper leaves the direction as it was, so such a node keeps using the world direction. The same happens when the converted length is zero or not finite, which keeps NaN out of the rotation. There is no useful direction to face under a collapsed parent, so keeping the present result is the least surprising choice.

GetAnglesTo has the same AnglesOf call, but it is a query that promises pitch and heading from the world position. Enemy code reads its x value directly, so converting there would change what that caller gets. I leave its result alone and add a comment that explains the difference. Callers that already compensate for a rotated parent before calling TurnTowards would now turn differently; I know of none, but that should be checked.

A test should pin both examples above with a step of 1 and no easing, then compare GetForwardAngles with GetAnglesTo after the matrices are updated. It should repeat one of them with a parent that has pitch as well as heading, and with a uniform parent scale. A node without a parent should give the same rotation as before, and a parent with zero scale should leave the child's rotation finite.

@@ -4,7 +4,8 @@
  * local matrix, and UpdateWorldMatrix combines local matrices down the parent chain, so locals are
  * rebuilt before worlds. A round number stored in the nodes lets calls of one frame share
  * ancestors already made. The aiming functions derive pitch and heading from a refreshed world
- * position, and TurnTowards feeds the difference back through Rotate.
+ * position. TurnTowards first takes the direction into the parent's space, the one the rotation is
+ * measured in, and feeds the difference back through Rotate.
  */
 #include "entity/mopranode.h"
 
@@ -36,7 +37,25 @@
   return angle;
 }
 
-// Pitch and heading of a unit direction.
+// Takes a unit direction from world space into the space below a parent and makes it a unit one
+// again, since the parent's scale changes its length. Under a parent that cannot be inverted (a
+// scale of 0) the direction stays as it is.
+void ToParentSpace(const GRPMATRIX& parentWorld, float& x, float& y, float& z)
+{
+  GRPMATRIX inverse(parentWorld);
+  if (!inverse.Inverse())
+    return;
+  // A direction takes the upper-left 3x3 only: the parent's position has no part in it.
+  const GRPVECTOR v = inverse.TransformDirection(GRPVECTOR(x, y, z));
+  const float length = sqrtf(v.x * v.x + v.y * v.y + v.z * v.z);
+  if (!(length > 0.0f) || !std::isfinite(length))
+    return;
+  x = v.x / length;
+  y = v.y / length;
+  z = v.z / length;
+}
+
+// Pitch and heading of a unit direction, in the space the direction is given in.
 GRPVECTOR AnglesOf(float x, float y, float z, bool clampSine)
 {
   // Positive pitch points down: the direction (0, -1, 0) gives a sine of 1 and a pitch of 90.
@@ -388,6 +407,7 @@
   // The negated test also catches a NaN length, which a plain "less or equal" would let through.
   if (!(length > NEAR_ZERO))
     return GRPVECTOR(0.0f, 0.0f, 0.0f);
+  // World angles, under a parent too; only TurnTowards needs them in the parent's space.
   return AnglesOf(dx / length, dy / length, dz / length, true);
 }
 
@@ -398,9 +418,14 @@
   float length = sqrtf(dx * dx + dy * dy + dz * dz);
   if (!(length > NEAR_ZERO))
     return;
-  GRPVECTOR target = AnglesOf(dx / length, dy / length, dz / length, true);
+  float x = dx / length, y = dy / length, z = dz / length;
+  // The rotation is relative to the parent, so the target angles have to be as well: under a parent
+  // with a heading of 90, a point along world +x lies straight ahead, at a heading of 0.
+  if (parent)
+    ToParentSpace(parent->GetWorldMatrix(), x, y, z);
+  GRPVECTOR target = AnglesOf(x, y, z, true);
   // Each difference takes the shorter way round: from -170 to a target of 170 the raw 340 becomes
-  // -20. Roll is steered towards 0.
+  // -20. Roll is steered towards 0, in the parent's space like the other two.
   float ax = WrapDegrees(target.x - rotation.x);
   float ay = WrapDegrees(target.y - rotation.y);
   float az = WrapDegrees(0.0f - rotation.z);
